A Message step that is broken gives the user too little to go on. If its type is misspelled, the replay stops as if for an ordinary error, and neither the alert nor the cancel reason mentions the type. The command list display calls such a type unknown or bad without naming it. It says the same of "Warning", which the replay accepts, and a step with no message shows only the bare label. Stops caused by an unknown type should name that type, and the list display should name it too, recognise warnings and point out a missing message.

The start callback shows a step's text in one of three ways. "Note" goes to NoteMessageUTF8 and "Warning" to WarnMessageUTF8, and both return kProcManDone. Everything else falls through to ErrMessageUTF8, marks the process as cancelled with the same text and returns kProcManStopped. That last path serves two different cases: a step that is meant to be an error, and a step whose type nobody recognises. Stopping is a safe answer to both, but the user cannot tell which one has happened.

Take a step with the message "Check the margins" and the type "Notice", where the author probably meant "Note". Today the alert says "Check the margins", the cancel reason says "Check the margins" and the run stops. Nothing points at "Notice". The author looks for a problem with the margins, although the real fault is one word in the step's parameters.

The describer has the opposite fault. It does notice a type it does not recognise, and shows the text behind "common.unknownorbad", but it leaves out which type it means. It also recognises only the empty type, "Error" and "Note", so a "Warning" step appears as unknown or bad in the list and then replays correctly as a warning. The cause is that the callback and the describer each carry their own chain of comparisons, and the two chains have drifted apart.

I want the decision in one place. KindOfType turns the type text into a StepKind with four values: error, note, warning and unknown. An empty type stays an error, because a step without a type acts as one today and must keep doing so. The callback and the describer then both switch on that result, so a type accepted by the replay can no longer be called bad by the display. Adding a "Warning" comparison to the describer alone would fix today's mismatch but leave two chains that can diverge again.

For an unknown type I keep the stop. Letting the list go on would be a change of behaviour, and a risky one, since a misspelled "Error" would then no longer halt anything. Accepting near misses such as "notice" or "NOTE" would mean guessing at the author's intention. It is enough to keep the result and explain it, so StopText appends a sentence to the step's own text when the kind is unknown and returns the text untouched otherwise.

With the new lines, the "Notice" step shows: Check the margins (The message type "Notice" is not known, so the command list stops here.) The cancel reason is the same string, and the callback still returns kProcManStopped. A step of type "Error" with the same message still shows just "Check the margins" and leaves just that as its reason. The step's text comes first because it is what the author wrote and may matter in itself. I keep the addition on the same line, since the reason may well end up somewhere that has room for only one line.

I considered a separate second message for the type, but then automated runs that collect messages would gain an extra entry for one step, and the cancel reason would still need the explanation. One combined text for both avoids that. It does mean that the collected text for an unknown type becomes longer than the step's message, which is exactly the difference being asked for.

A stored empty message needs a little care. The callback shows an empty string as it is, and that stays true for known types. When the type is unknown and the message is empty, StopText returns only the sentence in parentheses, without a leading space. If the message is absent, the fallback "Missing message" comes first and the sentence about the type follows, so both faults of such a step are reported together.

The type name itself comes from the parameters and can be of any length, for instance in a damaged list. Quoting it whole could bury the useful part of the alert or stretch the list display. QuotedType therefore cuts it to at most 60 bytes with UTF8CutLength, which does not split a character, and puts three dots before the closing quote when something was cut. A name of exactly 60 bytes is quoted whole. The replay and the display use the same helper, so the user meets the same spelling in both.

In the describer, a step without a "Message" currently produces only the prompt label, which looks like a step with an empty text. The replay already has a phrase for this case, "Missing message", so I make it a shared constant and append it to the label. A stored empty string still leaves the label alone, because ZvCabGetString answers null only for a missing key or a value that is not a string. The 999-byte cut still follows after this, so the first line keeps its limit.

The second line comes from KindLine. Error and note keep their existing message keys. An unknown type keeps the "common.unknownorbad" text and gains the quoted name in parentheses, so "Notice" adds ("Notice") at the end. For a warning I show the word "Warning" itself. The dialog offers only "Error" and "Note" as radio buttons, so there is no button label to reuse, and inventing a message key would give the table a name that it probably does not hold. The cost is that this word is not translated, as is already the case for "Missing message".

The signatures and the outcomes returned to the run do not change. What callers can notice is limited to a few texts: the alert and reason for an unknown type, and the describer lines for an unknown type, a warning and a missing message. The describer still returns two lines under the keys 0 and 1. Anything that compares the second line with the bare "common.unknownorbad" text would have to be adjusted. I expect it is only displayed, but that still has to be checked.

Tests should run the callback with "Notice" and check that the alert and the cancel reason both contain the message and the type, and that the outcome is kProcManStopped. The same check with "Error" and with no type should give the bare message, and "Note" and "Warning" should still return kProcManDone. For the describer, I would pin down the second line for "Warning" and "Notice", the first line with the message absent and with it empty, and a type longer than 60 bytes that has a multi-byte character across the cut.

@@ -19,12 +19,16 @@
 // The dialog writes "Message" and "Type" into the step's parameters, the start callback reads them
 // back under "Params:" of the process, and the describer reads them for the list display. All
 // three share these key names and the type atoms' spelling, so a change to one has to be made in
-// the others.
+// the others. The start callback and the describer compare the types in one place, KindOfType.
 constexpr short kOkId = 1;
 constexpr short kCancelId = 2;
 constexpr short kMessageId = 3;
 constexpr short kErrorId = 4;
 constexpr short kNoteId = 5;
+// Stands in for an absent "Message", in the replay and in the list display alike.
+constexpr char kMissingMessage[] = "Missing message";
+// The most bytes of an unknown type that a text for the user quotes.
+constexpr std::size_t kMaxQuotedTypeBytes = 60;
 constexpr char kRequiredFeature[] = "vf5base2[VF 5.0/VBF 5.0 alpha]";
 
 // Gives the type as text so that callers can compare it with plain literals. A missing atom, or
@@ -33,6 +37,50 @@
   const ASAtom type = ZvCabGetAtom(params, "Type", ASAtomNull);
   const char* text = type == ASAtomNull ? nullptr : ASAtomGetString(type);
   return text ? text : "";
+}
+
+// How a step acts when it is replayed. The replay and the list display both decide by this, so the
+// display does not call a type bad that the replay accepts.
+enum class StepKind { kError, kNote, kWarning, kUnknown };
+
+// A step without a type is an error step. An unknown type stops the list as well, but the user is
+// told about the type.
+StepKind KindOfType(const std::string& type) {
+  if (type.empty() || type == "Error") return StepKind::kError;
+  if (type == "Note") return StepKind::kNote;
+  if (type == "Warning") return StepKind::kWarning;
+  return StepKind::kUnknown;
+}
+
+// The type in quotes, for texts that name an unknown one. It may come from a damaged list and have
+// any length, so a long one is cut and ends in dots.
+std::string QuotedType(const std::string& type) {
+  const std::size_t cut = UTF8CutLength(type.c_str(), type.size(), kMaxQuotedTypeBytes);
+  return "\"" + type.substr(0, cut) + (cut < type.size() ? "...\"" : "\"");
+}
+
+// The text for a step that stops the list. The step's own text cannot tell that its type is the
+// reason for the stop, so an unknown type is named after it.
+std::string StopText(const std::string& text, const std::string& type) {
+  if (KindOfType(type) != StepKind::kUnknown) return text;
+  const std::string hint =
+      "(The message type " + QuotedType(type) + " is not known, so the command list stops here.)";
+  return text.empty() ? hint : text + " " + hint;
+}
+
+// The describer's line for the type.
+std::string KindLine(const std::string& type) {
+  switch (KindOfType(type)) {
+    case StepKind::kError:
+      return GetSystemMessage("dlg.messagecommand.2");
+    case StepKind::kNote:
+      return GetSystemMessage("dlg.messagecommand.3");
+    case StepKind::kWarning:
+      return "Warning";  // the dialog has no button for it whose label could be used
+    case StepKind::kUnknown:
+      break;
+  }
+  return std::string(GetSystemMessage("common.unknownorbad")) + " (" + QuotedType(type) + ")";
 }
 
 }  // namespace
@@ -51,22 +99,26 @@
 EProcManOutcome MessageCommandCallBackStart(SZvCab* process, SZvCab* argument) {
   const char* message = ZvCabGetString(process, "Params:Message");
   // The fallback covers only an absent key; a stored empty string is shown as it is.
-  const std::string text = message ? message : "Missing message";
+  const std::string text = message ? message : kMissingMessage;
   const std::string type = TypeName(ZvCabGetCab(process, "Params"));
   // A note or a warning is shown as what it is and the run goes on: only an
   // error (or a step of another type) is a failure that stops the list.
-  if (type == "Note") {
-    NoteMessageUTF8(text.c_str());
-    return kProcManDone;
+  switch (KindOfType(type)) {
+    case StepKind::kNote:
+      NoteMessageUTF8(text.c_str());
+      return kProcManDone;
+    case StepKind::kWarning:
+      WarnMessageUTF8(text.c_str());
+      return kProcManDone;
+    case StepKind::kError:
+    case StepKind::kUnknown:
+      break;
   }
-  if (type == "Warning") {
-    WarnMessageUTF8(text.c_str());
-    return kProcManDone;
-  }
-  ErrMessageUTF8(text.c_str());
+  const std::string stopText = StopText(text, type);
+  ErrMessageUTF8(stopText.c_str());
   // Marked here because the run, on a stopped result alone, would cancel without a reason. This
-  // way the message itself is kept as the reason.
-  ProcManMarkCancelProcess(process, text.c_str());
+  // way the text just shown is kept as the reason.
+  ProcManMarkCancelProcess(process, stopText.c_str());
   return kProcManStopped;
 }
 
@@ -125,15 +177,13 @@
   std::string label = GetSystemMessage("uivf.seq.prompttext");
   CleanedUpFinalUTF8BytesTerm(label.data());  // a label cut inside a character loses the piece
   std::string first = label.c_str();
-  if (const char* message = ZvCabGetString(params, "Message")) first += message;
+  // As in the replay, only an absent message is replaced; an empty one leaves the label alone.
+  const char* message = ZvCabGetString(params, "Message");
+  first += message ? message : kMissingMessage;
   // The limit covers label and message together: a 20-byte label with a 1000-byte ASCII message
   // makes 1020 bytes, of which 999 stay, so the message loses its last 21.
   first.resize(UTF8CutLength(first.c_str(), first.size(), 999));
   ZvCabPutStringCopyNumKey(lines, 0, first.c_str());
-  const std::string type = TypeName(params);
-  const char* kind = type.empty() || type == "Error" ? "dlg.messagecommand.2"
-                     : type == "Note"                ? "dlg.messagecommand.3"
-                                                     : "common.unknownorbad";
-  ZvCabPutStringCopyNumKey(lines, 1, GetSystemMessage(kind));
+  ZvCabPutStringCopyNumKey(lines, 1, KindLine(TypeName(params)).c_str());
   return lines;
 }
